The frozen JACK server tests cover closing ports, draining, sending into a full queue and a bank send, all against a server that stays stopped. They never open a port on a stopped server, and never check what happens once it goes on. They should show that such an opening gives up at its deadline and leaves the link usable, and that after the server resumes the port opens, a send waiting for room succeeds and queued dumps arrive intact. The tests should also be sure the server has really stopped before relying on it.

The cases here stop a private JACK server with SIGSTOP and check that the link gives up at its deadlines. That is half of what a frozen server means to a user. A server may also be stopped when somebody tries to connect, and it may come back. The present cases send SIGCONT only as cleanup, in `TearDown` and in the `GoesOn` guard, so what the link does after a resume is exercised but never checked.

Three behaviours follow from what the link promises. Opening a MIDI port is given up after `Connection::kMidiDeadline`, a send waits for room in a full queue up to its time-out, and what has been queued goes out in later cycles. The first needs a server stopped before the opening; the other two need one that is stopped and then resumed. Each deserves its own case, because a failure in one says little about the others.

There is also a weakness in how the server is stopped. Each test calls `kill(jackd, SIGSTOP)` and goes straight on, to the next connection, to a 50 ms sleep, or to the deadline check. `kill` returning only means that the signal has been sent. For a short while the server may still run and begin another cycle, which could put out a message that the test assumes is stuck.

I put the stop into a fixture method, `Freeze`, which sends the signal and then calls `waitpid` with `WUNTRACED`. The server is a direct child of the test process, so the kernel reports when it has stopped. `WIFSTOPPED` separates that from a server that has died, which then fails with a text of its own instead of showing up as a puzzling deadline. A longer sleep would be simpler, but it would still be a guess. The later `waitpid` that collects the exit status is not disturbed, since a stop report does not reap the child.

The 50 ms sleep in the queue case stays after `Freeze`. The stopped server begins no new cycle, but the client's process callback runs on a thread of our own process and may still be finishing the last one. The two waits cover different processes, so I need both. The counterpart, `GoOn`, is only the SIGCONT, used by `TearDown` and by the new cases.

For the opening case I serve the virtual QS, freeze the server and start `ChangeConnectionType` on another thread. `ExpectFailsAtDeadline` with `Connection::kMidiDeadline` pins the span to 2000 ms on the manual clock, checks that the call still waits a millisecond before that, and then steps to it. The result must be -1, the connection type `kNone`, and `LastError` must not be empty. I leave the exact error text alone, because this case is about timing and recovery, not wording.

The abandoned attempt still hangs on a thread of its own at that point, so the next question is whether the link is usable. Connecting to a pseudo-terminal answers it, since a device path is opened without asking any MIDI system. Then the server goes on, `OurPortsGone` gives a late-opened port time to close, and the same port name must open and answer. Without that last step, a link that refused MIDI for good after one failure would pass.

For the full queue I use `JackMidiOut` directly, as the present case does, but without a wire rate. At 31,250 bit/s a thousand-byte message takes 0.32 s, so emptying a queue of more than a hundred of them would take over half a minute. Unpaced, the cycles take them as fast as they fit. The case fills the queue, starts one more send with its default time-out, and uses `AwaitWaiter` to know that the send is waiting before the server resumes.

Nobody advances the manual clock in that case, so the time-out cannot expire, and the send can succeed only because room appeared. If it never did, the test would hang and fail by its time-out, which is how this file already treats hangs. After a drain and one more short pause for the callback to finish counting, `MessagesOut` must equal the messages queued plus the one that waited.

Filling the queue and building the dump are now needed twice, so they become `FillQueue` and `SysExOf`. The existing count must not change. Suppose the queue has room for 500 messages of 1000 bytes. Today the loop starts from the three already sent and stops at 500. With the helper it takes 497 more and `3 + FillQueue(out, dump)` is again 500. The checks above 100 and below 1000 stay as they are, and a queue that never fills still fails the upper one, at 1003 instead of 1000.

The last case goes through `Connection` to the instrument. The link makes one exchange first, so if `MessagesOut` is 1 at that point, it must still be 1 after eight effect dumps have been sent to the stopped server. Once the server goes on, `DrainOutput` must return 0. A global request then follows the dumps, and after its reply the count must be 10: the first request, the eight dumps and the second request.

That request also replaces a sleep before looking at the instrument. It travels behind the dumps on the same port, and the instrument most likely handles messages in order, so its reply means the dumps have been stored. I compare the growth of `dumpCount`, not its absolute value, in case the instrument does not start from zero. Each effect is filled with its own byte and compared whole with the slot it went to, so a dump lost, damaged or put in the wrong slot shows.

Order of destruction matters in all three cases. On an unstepped manual clock, closing a port of a stopped server would wait for a deadline that never comes. `GoesOn` is therefore declared after the link or the port, so an early return from an assertion resumes the server before the port closes. In the full-queue case, the checks made while the extra send is pending are `EXPECT`, not `ASSERT`. The future's destructor waits for that send, and it would run before the guard.

I keep all of this on the existing fixture, with the same deadlines and the same checks in the older cases. The opening comment promises only that closing does not wait for the server, so it has to mention opening and resuming as well. `<vector>` is included directly, since the new helpers name it in their signatures.

@@ -1,6 +1,8 @@
 // A JACK server of its own, stopped (SIGSTOP) while the link has ports open on it:
 // closing those ports, for the next connection or as the connection goes, does not
-// wait for the server. A hang here fails the test by its time-out.
+// wait for the server, and opening one is given up at its deadline. Once the server
+// goes on (SIGCONT), the port opens, a send waiting for room gets it, and what was
+// queued arrives. A hang here fails the test by its time-out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/link/Connection.h"
 #include "app/link/JackMidiOut.h"
@@ -98,9 +101,18 @@
     ASSERT_TRUE(server.Open(port, &error)) << error;
     serving = std::thread([this] { server.Run(stop); });
   }
+  // Stops the server and waits until it has stopped: until then it could still begin a
+  // cycle, and put out what a test takes to be stuck.
+  void Freeze() {
+    ASSERT_EQ(kill(jackd, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(jackd, &status, WUNTRACED), jackd);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the JACK server ended instead of stopping";
+  }
+  void GoOn() { kill(jackd, SIGCONT); }
   void TearDown() override {
     if (jackd > 0) {
-      kill(jackd, SIGCONT);
+      GoOn();
       // What was left to close on the stopped server closes now; a server asked to end
       // while its clients still close may take seconds to.
       OurPortsGone();
@@ -135,6 +147,21 @@
   return wire + wire / 4 + 500ms;
 }
 
+// One SysEx message of size bytes, F0 and F7 included.
+std::vector<std::uint8_t> SysExOf(std::size_t size) {
+  std::vector<std::uint8_t> msg(size, 0x11);
+  msg.front() = 0xF0;
+  msg.back() = 0xF7;
+  return msg;
+}
+
+// Sends msg until the queue has no room for it (1000 times at most); how many it took.
+int FillQueue(JackMidiOut& out, const std::vector<std::uint8_t>& msg) {
+  int queued = 0;
+  while (queued < 1000 && out.Send(msg.data(), msg.size(), 0ms)) ++queued;
+  return queued;
+}
+
 // Lets a stopped server go on as the scope ends, before the ports opened on it close.
 struct GoesOn {
   pid_t jackd;
@@ -154,7 +181,7 @@
     ASSERT_EQ(last->ChangeConnectionType("QS frozen"), 0);
     EXPECT_TRUE(Answers(next));
 
-    kill(jackd, SIGSTOP);
+    Freeze();
     // The next connection gives the old port until the close deadline, and works.
     auto change = std::async(std::launch::async, [&] { return next.ChangeConnectionType(pty.path()); });
     ExpectFailsAtDeadline(clock, change, Connection::kMidiCloseDeadline);
@@ -166,6 +193,34 @@
   }
 }
 
+// Opening a port on a stopped server is given up at its deadline and leaves the link
+// fit for another port; once the server goes on, the same name opens.
+TEST_F(FrozenJack, APortOfAStoppedServerOpensOnceItGoesOn) {
+  Serve("QS frozen open");
+  PtyServer pty;
+  ASSERT_TRUE(pty.ok());
+  pty.Start();
+  ManualClock clock;
+  Connection link(clock);
+  GoesOn goesOn{jackd};
+  Freeze();
+  auto opening =
+      std::async(std::launch::async, [&] { return link.ChangeConnectionType("QS frozen open"); });
+  ExpectFailsAtDeadline(clock, opening, Connection::kMidiDeadline);
+  EXPECT_EQ(opening.get(), -1);
+  EXPECT_EQ(link.GetConnectionType(), Connection::kNone);
+  EXPECT_FALSE(link.LastError().empty());
+  // The attempt given up still hangs on its own thread; a serial line works meanwhile.
+  EXPECT_EQ(link.ChangeConnectionType(pty.path()), 0);
+  EXPECT_TRUE(Answers(link));
+
+  GoOn();
+  OurPortsGone();  // a port that opened late closes again
+  ASSERT_EQ(link.ChangeConnectionType("QS frozen open"), 0);
+  EXPECT_EQ(link.GetConnectionType(), Connection::kMidi);
+  EXPECT_TRUE(Answers(link));
+}
+
 // A stopped server takes nothing: a drain gives what is queued its time on the cable
 // and a margin, a send waits for room in the full queue until its time-out.
 TEST_F(FrozenJack, AnUndrainedQueueAndAFullOneGiveUpAtTheirDeadlines) {
@@ -174,24 +229,48 @@
   out.SetWireRate(MidiPort::kBitRate);
   ASSERT_TRUE(out.Open("Tonaric frozen out", ""));
   GoesOn goesOn{jackd};
-  kill(jackd, SIGSTOP);
+  Freeze();
   std::this_thread::sleep_for(50ms);  // a cycle under way ends
-  std::vector<std::uint8_t> dump(1000, 0x11);
-  dump.front() = 0xF0;
-  dump.back() = 0xF7;
+  const std::vector<std::uint8_t> dump = SysExOf(1000);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.Send(dump.data(), dump.size()));
   auto drain = std::async(std::launch::async, [&] { return out.Drain(); });
   ExpectFailsAtDeadline(clock, drain, DrainDeadline(3 * 1000), DrainDeadline(3 * 1004));
   EXPECT_FALSE(drain.get());
 
-  int queued = 3;
-  while (queued < 1000 && out.Send(dump.data(), dump.size(), 0ms)) ++queued;
+  const int queued = 3 + FillQueue(out, dump);
   EXPECT_GT(queued, 100);
   EXPECT_LT(queued, 1000);
   auto send = std::async(std::launch::async, [&] { return out.Send(dump.data(), dump.size()); });
   ExpectFailsAtDeadline(clock, send, 2000ms);
   EXPECT_FALSE(send.get());
   EXPECT_EQ(out.MessagesOut(), 0u);
+}
+
+// A send waiting for room in the full queue gets it as the server goes on: the clock
+// stands still, so its time-out never comes. All that was queued goes out.
+TEST_F(FrozenJack, ASendWaitingForRoomGetsItOnceTheServerGoesOn) {
+  ManualClock clock;
+  JackMidiOut out(clock);  // not paced: the queue empties as fast as the cycles take it
+  ASSERT_TRUE(out.Open("Tonaric frozen room", ""));
+  GoesOn goesOn{jackd};
+  Freeze();
+  std::this_thread::sleep_for(50ms);  // a cycle under way ends
+  const std::vector<std::uint8_t> dump = SysExOf(1000);
+  const int queued = FillQueue(out, dump);
+  ASSERT_GT(queued, 0);
+  ASSERT_LT(queued, 1000);
+
+  // No ASSERT while the send waits: its future would wait for it before goesOn ends.
+  auto send = std::async(std::launch::async, [&] { return out.Send(dump.data(), dump.size()); });
+  EXPECT_TRUE(clock.AwaitWaiter().has_value()) << "the send did not wait for room";
+  EXPECT_TRUE(send.wait_for(20ms) == std::future_status::timeout);
+  EXPECT_EQ(out.MessagesOut(), 0u);
+
+  GoOn();
+  EXPECT_TRUE(send.get());
+  EXPECT_TRUE(out.Drain());
+  std::this_thread::sleep_for(50ms);  // the cycle that emptied the queue ends
+  EXPECT_EQ(out.MessagesOut(), std::uint64_t(queued + 1));
 }
 
 // A send whose server stops 0.3 s in fails, and says sent only the steps whose dumps
@@ -212,7 +291,7 @@
     std::ostringstream progress;
     auto sending = std::async(std::launch::async, [&] { return SendBankToQS(*link, lib, progress); });
     std::this_thread::sleep_for(300ms);
-    kill(jackd, SIGSTOP);
+    Freeze();
     // At most the whole bank is still queued when the drain begins: 81 dumps, each with
     // its length.
     const std::int64_t bank = 40 * (kProgramDumpSize + kEffectDumpSize) + kGlobalDumpSize;
@@ -234,5 +313,44 @@
   }
 }
 
+// Dumps sent while the server is stopped are kept: once it goes on they reach the
+// instrument whole, before what is sent after them.
+TEST_F(FrozenJack, DumpsQueuedOnAStoppedServerArriveOnceItGoesOn) {
+  constexpr int kDumps = 8;
+  Serve("QS frozen later");
+  ManualClock clock;
+  Connection link(clock);
+  ASSERT_EQ(link.ChangeConnectionType("QS frozen later"), 0);
+  ASSERT_GE(link.MessagesOut(), 0) << "not a JACK port";
+  ASSERT_TRUE(Answers(link));
+  const auto stored = [&] {
+    int count = 0;
+    synth.With([&](VirtualQS& q) { count = q.dumpCount; });
+    return count;
+  };
+  const long long outBefore = link.MessagesOut();
+  const int storedBefore = stored();
+
+  GoesOn goesOn{jackd};
+  Freeze();
+  std::this_thread::sleep_for(50ms);  // a cycle under way ends
+  std::vector<VirtualQS::Effect> sent(kDumps);
+  for (int i = 0; i < kDumps; ++i) {
+    sent[i].fill(std::uint8_t(0x21 + i));
+    EXPECT_EQ(link.SendSysExToQS(BuildEffectDump(std::uint8_t(i), sent[i].data()).data()), 0);
+  }
+  EXPECT_EQ(link.MessagesOut(), outBefore);
+  EXPECT_EQ(stored(), storedBefore);
+
+  GoOn();
+  EXPECT_EQ(link.DrainOutput(), 0);
+  EXPECT_TRUE(Answers(link));  // the request came after the dumps: they are stored
+  EXPECT_EQ(link.MessagesOut(), outBefore + kDumps + 1);
+  EXPECT_EQ(stored(), storedBefore + kDumps);
+  synth.With([&](VirtualQS& q) {
+    for (int i = 0; i < kDumps; ++i) EXPECT_EQ(q.effects[i], sent[i]) << "effect " << i;
+  });
+}
+
 }  // namespace
 }  // namespace qs
